The dither tests leave part of the image functions' shared contract unchecked. Posterizing has no image case at all, and transparency is tried only with Floyd-Steinberg. Screen alignment of ordered dithering is tried only with an 8 by 8 matrix, and no case searches a gray palette by luminance.

Please cover these. Each result the tests produce should be held to the rule that transparent pixels stay untouched and each other pixel gets a palette index and is counted. A regression in one function should then show here rather than in a finished GIF.

The three image functions, posterize, Floyd-Steinberg and ordered, make the same promise. Each writes a new index for every pixel that is not transparent, counts that index in the histogram, and leaves transparent pixels alone. The run helper is the one place where these tests call such a function. Today it builds a tree, fills the output with 99, calls the function and returns the result, without looking at the result itself.

So whether a test notices a broken promise depends on what that test compares. A function that writes correct pixels but counts one of them twice passes any test that looks only at pixels. A pixel that is never written shows as 99, but only to a test that inspects that pixel. The 99 filler is already there to make such faults visible, yet nothing general reads it.

I therefore want the check inside run rather than copied into each test. A small function, expect_contract, walks the source pixels beside the output. Where the source index equals gfi->transparent, the output must still be 99. Elsewhere the output must be below the palette size, and it is tallied. At the end the tally must equal the whole 256-entry histogram, so a count under a wrong index also fails.

Because run calls it after releasing the tree, every existing call gains the check without being rewritten. The alternative is a separate assertion after each call, which is easy to forget in the next test. The expectations are non-fatal, so run still returns its result and a failing test can go on to report its own comparison. The palette sizes here are far below 99, so an unwritten opaque pixel fails the range check.

The second limit of run is that it always passes nullptr as the transform to kd3_init_build. The program also has kc_luminance_transform, which is meant for gray palettes searched by luminance alone, and no test can reach that path through run. I add a transform parameter at the end with nullptr as its default, so the present calls keep their meaning.

Posterize needs cases of its own, because mapping each pixel to its nearest color is all it does. I use a palette of black, white and red, and a source of black, gray 160, gray 200, white and a near red of 250, 10, 10. The grays are the interesting entries. In linear light 160 is about 0.35 of white and 200 is about 0.58, so 160 belongs to black although its 8-bit value is above the middle. The pixels 0, 1, 2, 3, 4 must come out as 0, 0, 1, 1, 2, and a second row in reverse order guards the row handling. The histogram is then 4, 4 and 2.

A flat 8 by 8 area of gray 160 separates posterizing from dithering. Posterize must give black for all 64 pixels, since it carries no error from one pixel to the next. Floyd-Steinberg over black and white must put some white in the same area. I ask only that the white count is above zero, because the exact number depends on how the error is spread.

For the luminance search, the primary colors over black and white make a sharp example. Compared component by component, pure green is at one squared unit from black and at two from white, so today's plain tree gives index 0. Its luminance is 601 * 32767 >> 10, which is 19231 and nearer to 32767 than to 0, so the luminance tree must give index 1. Red and blue stay black either way. The expected outputs are therefore 0, 0, 0 and 0, 1, 0, and the same image shows that the new parameter has an effect.

Ordered dithering can use the same parameter more simply. The luminance weights add up to 1024, so a gray passes through the transform unchanged, and so does any remainder left over between grays. Mid gray over black and white must therefore give the same pattern with either tree. I leave out the matching claim for Floyd-Steinberg, because it probably starts from small error terms of its own, and these need not be gray.

The transparency case goes after the ordered adapter, where all three functions can be passed to run. The image is 7 by 6 and cycles through indices 0, 1 and 2 with 2 transparent. Since 7 is not a multiple of 3, the holes move from row to row. Each index occurs 14 times, so 14 pixels must still be 99 and 28 must be counted. A wholly transparent image of the same size must come back untouched. The transparent index is a real source color here, so it has to be skipped for being transparent and not for lacking an entry.

Color entries carry the scratch fields haspixel and pixel, and the functions may use them as they like. I do not want one function's marks to affect another function's result, so the transparency test builds a new source colormap for each function. The posterize tests do the same where the function or the tree changes. That keeps them from asserting anything about reusing marks, which is a separate question.

The alignment test compares a 5 by 6 frame placed at 3,7 with the same area of a 16 by 16 picture, but only for dither_matrix_o8x8. With a side of 8, wrapping by a bit mask and wrapping by remainder agree, so a fault for other sides would go unnoticed. I run the comparison for dither_matrix_o3x3 and the default halftone screen too, which is 6 wide and 10 high. The frame covers columns 3 to 7 and rows 7 to 12, so it crosses an edge of all three matrices. I also require both colors in the full picture, since a single-color picture would agree with any alignment.

Holes and alignment meet in one more case. If an implementation advanced its place in the matrix only for opaque pixels, the contract check would still pass, as every opaque pixel would be written and counted. I compare an 11 by 9 gray image with a copy whose every fourth pixel is transparent, both at 2,1. Each opaque pixel must equal the one in the solid image, for both the 8 by 8 and the 3 by 3 matrix.

All of this rests on the declared behavior of the functions and on arithmetic I can do by hand. The existing assertions stay as they are, and the alignment comparison only gains matrices. The opening comment should mention posterizing as well, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Dither names and matrices, Floyd-Steinberg, and ordered dithering with plans.
+// Dither names and matrices, posterizing, Floyd-Steinberg, and ordered dithering with plans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,22 +204,76 @@
   std::vector<uint32_t> histogram;
 };
 
+// What quantize.h promises of every image function: a transparent pixel is left alone, and any
+// other gets an index of the palette and is counted under that index once.
+void expect_contract(const Gif_Image* gfi, const Dithered& d, size_t ncolors) {
+  std::vector<uint32_t> counted(256, 0);
+  for (size_t i = 0; i < d.pixels.size(); ++i) {
+    if (gfi->image_data[i] == gfi->transparent) {
+      EXPECT_EQ(d.pixels[i], 99) << "transparent pixel " << i << " written";
+      continue;
+    }
+    EXPECT_LT(d.pixels[i], ncolors) << "pixel " << i;
+    ++counted[d.pixels[i]];
+  }
+  EXPECT_EQ(d.histogram, counted);
+}
+
 // Runs one dithering function against a palette, building and releasing the search tree around the
 // call. The output starts at 99, which is no index in these small palettes, so an unwritten pixel
-// shows. The histogram has 256 entries because output pixels are bytes.
+// shows. The histogram has 256 entries because output pixels are bytes. The transform goes to the
+// tree: kc_luminance_transform searches a gray palette by luminance. Each result is held to the
+// contract above.
 template <typename F>
-Dithered run(F func, Gif_Image* gfi, Gif_Colormap* source, const Colors& palette) {
+Dithered run(F func, Gif_Image* gfi, Gif_Colormap* source, const Colors& palette,
+             void (*transform)(kcolor*) = nullptr) {
   Gif_ColormapPtr pal = colormap(palette);
   kd3_tree kd3;
-  kd3_init_build(&kd3, nullptr, pal.get());
+  kd3_init_build(&kd3, transform, pal.get());
   Dithered d{std::vector<uint8_t>(size_t(gfi->width) * gfi->height, 99),
              std::vector<uint32_t>(256, 0)};
   func(gfi, d.pixels.data(), source, &kd3, d.histogram.data());
   kd3_cleanup(&kd3);
+  expect_contract(gfi, d, palette.size());
   return d;
 }
 
 const Colors bw = {{0, 0, 0}, {255, 255, 255}};
+
+TEST(Posterize, TakesTheNearestColorOfEachPixel) {
+  const Colors palette = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}};
+  // Half of white in linear light lies near 188, so 160 belongs to black and 200 to white.
+  const Colors colors = {
+      {0, 0, 0}, {160, 160, 160}, {200, 200, 200}, {255, 255, 255}, {250, 10, 10}};
+  auto source = colormap(colors);
+  auto gfi = image(5, {0, 1, 2, 3, 4, 4, 3, 2, 1, 0});
+  const Dithered d = run(colormap_image_posterize, gfi.get(), source.get(), palette);
+  EXPECT_EQ(d.pixels, (std::vector<uint8_t>{0, 0, 1, 1, 2, 2, 1, 1, 0, 0}));
+  EXPECT_EQ(d.histogram[0], 4u);
+  EXPECT_EQ(d.histogram[1], 4u);
+  EXPECT_EQ(d.histogram[2], 2u);
+
+  // No error is carried along: a flat gray stays one color, where Floyd-Steinberg mixes in white.
+  auto flat = image(8, std::vector<uint8_t>(64, 1));
+  EXPECT_EQ(run(colormap_image_posterize, flat.get(), source.get(), palette).pixels,
+            std::vector<uint8_t>(64, 0));
+  auto fresh = colormap(colors);
+  EXPECT_GT(run(colormap_image_floyd_steinberg, flat.get(), fresh.get(), bw).histogram[1], 0u);
+}
+
+TEST(Posterize, GrayPaletteIsSearchedByLuminance) {
+  const Colors primaries = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  auto gfi = image(3, {0, 1, 2});
+  // By components each primary differs from black in one of them and from white in two.
+  auto plain = colormap(primaries);
+  EXPECT_EQ(run(colormap_image_posterize, gfi.get(), plain.get(), bw).pixels,
+            (std::vector<uint8_t>{0, 0, 0}));
+  // By luminance green alone passes the middle: 601 / 1024 of white, against 306 and 117.
+  auto gray = colormap(primaries);
+  EXPECT_EQ(
+      run(colormap_image_posterize, gfi.get(), gray.get(), bw, kc_luminance_transform).pixels,
+      (std::vector<uint8_t>{0, 1, 0}));
+}
 
 TEST(FloydSteinberg, TransparentPixelsNeitherTakeNorPassError) {
   // Pixel 2 follows a transparent gap: whatever pixel 0 is, pixel 2 comes out the same.
@@ -266,6 +320,29 @@
   };
 }
 
+TEST(ImageFunctions, TransparentPixelsAreSkipped) {
+  // The 42 pixels run through the indices 0, 1 and 2, so each occurs 14 times, and at width 7 the
+  // holes move by one column from row to row.
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 7 * 6; ++i) pixels.push_back(uint8_t(i % 3));
+  auto holed = image(7, pixels, 2);
+  auto clear = image(7, std::vector<uint8_t>(7 * 6, 2), 2);
+  auto check = [&](auto func, const char* name) {
+    SCOPED_TRACE(name);
+    // Index 2 has a color too: it must be skipped for being transparent, not for lacking one. The
+    // colormap is new for each function, as they may leave marks in it.
+    auto source = colormap({{188, 188, 188}, {255, 255, 255}, {0, 0, 0}});
+    const Dithered d = run(func, holed.get(), source.get(), bw);
+    EXPECT_EQ(std::count(d.pixels.begin(), d.pixels.end(), 99), 14);
+    EXPECT_EQ(d.histogram[0] + d.histogram[1], 28u);
+    EXPECT_EQ(run(func, clear.get(), source.get(), bw).pixels, std::vector<uint8_t>(7 * 6, 99));
+  };
+  check(colormap_image_posterize, "posterize");
+  check(colormap_image_floyd_steinberg, "floyd-steinberg");
+  check(ordered(dither_matrix_o8x8), "o8x8");
+  check(ordered(dither_matrix_o3x3), "o3x3");
+}
+
 TEST(OrderedDither, PlansFollowTheThresholds) {
   auto source = colormap({{188, 188, 188}, {255, 255, 255}, {0, 0, 0}});
   // Mid gray over 8x8: about half black, dark first, so low thresholds show black.
@@ -279,6 +356,10 @@
   // i meets cell i.
   for (int i = 0; i < 64; ++i)
     EXPECT_EQ(d.pixels[size_t(i)] == 0, dither_matrix_o8x8[4 + i] < black) << i;
+  // Luminance leaves grays as they are, so a tree searched by it gives the same pattern.
+  const Dithered gray = run(ordered(dither_matrix_o8x8), gfi.get(), source.get(), bw,
+                            kc_luminance_transform);
+  EXPECT_EQ(gray.pixels, d.pixels);
   // A palette color stays itself everywhere.
   auto white = image(8, std::vector<uint8_t>(64, 1));
   EXPECT_EQ(run(ordered(dither_matrix_o8x8), white.get(), source.get(), bw).pixels,
@@ -288,15 +369,24 @@
 TEST(OrderedDither, MatrixIsAlignedToTheScreen) {
   auto source = colormap({{188, 188, 188}});
   auto whole = image(16, std::vector<uint8_t>(16 * 16, 0));
-  const Dithered full = run(ordered(dither_matrix_o8x8), whole.get(), source.get(), bw);
   auto part = image(5, std::vector<uint8_t>(5 * 6, 0), -1, 3, 7);
-  const Dithered d = run(ordered(dither_matrix_o8x8), part.get(), source.get(), bw);
+  DitherRecord tri;
+  ASSERT_EQ(set_dither_type(&tri.od, "halftone"), 0);
   // Pixel 0,0 of the part lies at 3,7 on the screen, which is entry 7 * 16 + 3 = 115 of the full
-  // image. Rows 7 to 12 cross the edge of the 8 by 8 matrix. Were the matrix laid from the image's
-  // own corner, small frames would not match the picture around them.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 5; ++x)
-      ASSERT_EQ(d.pixels[size_t(y * 5 + x)], full.pixels[size_t((y + 7) * 16 + x + 3)]);
+  // image. Columns 3 to 7 and rows 7 to 12 cross an edge of each matrix: 8 by 8, 3 by 3, and 6 by
+  // 10, whose sides are no powers of two. Were the matrix laid from the image's own corner, small
+  // frames would not match the picture around them.
+  for (const uint8_t* m : {dither_matrix_o8x8, dither_matrix_o3x3, tri.od.dither_data}) {
+    const Dithered full = run(ordered(m), whole.get(), source.get(), bw);
+    const Dithered d = run(ordered(m), part.get(), source.get(), bw);
+    // A picture of one color would match however the matrix lies.
+    EXPECT_GT(full.histogram[0], 0u) << "width " << int(m[0]);
+    EXPECT_GT(full.histogram[1], 0u) << "width " << int(m[0]);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 5; ++x)
+        ASSERT_EQ(d.pixels[size_t(y * 5 + x)], full.pixels[size_t((y + 7) * 16 + x + 3)])
+            << "width " << int(m[0]) << " at " << x << "," << y;
+  }
 }
 
 TEST(OrderedDither, ColorLimitSimplifiesPlans) {
@@ -312,6 +402,21 @@
   EXPECT_GE(distinct(run(ordered(dither_matrix_o8x8), gfi.get(), source.get(), palette)), 3u);
   EXPECT_LE(distinct(run(ordered(dither_matrix_diagonal45_8), gfi.get(), source.get(), palette)),
             2u);
+}
+
+// A skipped pixel still takes up its cell: the pixels around a hole come out as without it.
+TEST(OrderedDither, HolesDoNotShiftTheMatrix) {
+  auto source = colormap({{188, 188, 188}, {255, 0, 0}});
+  std::vector<uint8_t> pixels(11 * 9, 0);
+  auto solid = image(11, pixels, -1, 2, 1);
+  for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 1;
+  auto holed = image(11, pixels, 1, 2, 1);
+  for (const uint8_t* m : {dither_matrix_o8x8, dither_matrix_o3x3}) {
+    const Dithered full = run(ordered(m), solid.get(), source.get(), bw);
+    const Dithered d = run(ordered(m), holed.get(), source.get(), bw);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(d.pixels[i], i % 4 ? full.pixels[i] : 99) << "width " << int(m[0]) << " at " << i;
+  }
 }
 
 TEST(OrderedDither, Geometry) {
